A dialog object keeps a stale window handle when its message handling throws during WM_NCDESTROY. The exception is swallowed, as it should be, but the object is not detached from the window that is going away. Hwnd() then still reports a dead window, and the object cannot be relied on to open a new one or to be destroyed cleanly.

Detach the object and the window at WM_NCDESTROY even if the handler throws, still letting no exception out and still answering FALSE for the message that threw. Also, do not try to store a message answer when the object no longer has a window.

Procedure ties a window to its DialogBase through two pointers: the DWLP_USER slot holds the object's address, and m_hwnd holds the window. Both are set at WM_INITDIALOG and both should be cleared at WM_NCDESTROY. The clearing comes after the call to Dispatch, so that OnMessage still sees a valid m_hwnd during that last message. I want to keep that order, because derived classes may depend on it.

The trouble is where the exception handling sits. One try block encloses the whole body, including the cut. If OnMessage throws while it handles WM_NCDESTROY, control leaves Dispatch and goes straight to the catch clause, which returns FALSE. The two statements that cut the link are skipped. WM_NCDESTROY is the last message a window receives, so no later message gives Procedure another chance, and m_hwnd keeps a handle whose window no longer exists.

Take a modeless dialog whose window is 0x00050A2C and whose OnMessage override throws at WM_NCDESTROY. Under the present lines Procedure returns 0, the slot still holds the object's address, and m_hwnd stays 0x00050A2C after the window is gone. With the change Procedure still returns 0, but the slot is set to 0 and m_hwnd becomes nullptr. If the override does not throw, both versions cut the link and return whatever Dispatch returned.

The stale handle matters because the object outlives the window. CreateModeless and DoModal probably test m_hwnd before they create anything, so a reused object would hand back a dead handle or refuse to run. The destructor is documented as destroying a window that is still open, and it probably takes a non-null m_hwnd as the sign of one. It would then act on a handle that is invalid or, in the worst case, has since been given to another window of the same thread.

I narrow the try block to the Dispatch call and let the cut follow it on the common path. The result starts as FALSE, and a throw leaves it untouched because the assignment never happens, so the answer after an exception is the same as today. What remains outside the try block is Win32 calls, casts and plain assignments, none of which throws a C++ exception, so the promise that nothing thrown leaves the procedure still holds. The alternatives are to repeat the cut inside the catch clause or to use a scope guard. The first would keep two copies of the cut that have to agree, and the second is more machinery than one condition needs. Cutting before Dispatch would also survive a throw, but it would take m_hwnd away from OnMessage during WM_NCDESTROY.

There is a related spot in Dispatch. Closing a modeless dialog destroys its window while WM_CLOSE is still being handled, so the nested WM_NCDESTROY has already set m_hwnd to nullptr by the time OnMessage returns true. Dispatch then calls SetWindowLongPtrW with a null handle and DWLP_MSGRESULT. That call can only fail, and it changes nothing but the thread's last error. With the cut now reliable, a null m_hwnd means exactly that the window is gone, so I store the answer only while m_hwnd is set. For such a WM_CLOSE, Dispatch returns TRUE before and after the change.

Exceptions from other messages need no separate treatment. A throw at WM_INITDIALOG or WM_COMMAND still yields FALSE and leaves the link in place, which is right because the window is still alive and more messages will come. The opening comment says that the link is cut at WM_NCDESTROY, and I extend it to say that this also holds when OnMessage throws there, since that is the part a later reader could easily undo.

A test should derive from DialogBase, throw from OnMessage at WM_NCDESTROY, create the dialog modelessly and destroy its window. It should then check that Hwnd() is null and that the same object can create a second live window. The same class run through DoModal twice would cover the modal path. A third check could record Hwnd() inside the WM_NCDESTROY handler and expect it to be non-null, which pins the order of Dispatch and the cut.

@@ -2,7 +2,8 @@
  * Links a dialog window to its object. CreateModeless and DoModal pass the object's address as the
  * init parameter, and Procedure stores it in DWLP_USER at WM_INITDIALOG and finds it there for
  * every later message. Dispatch turns OnMessage's answer into the dialog-procedure return
- * convention. At WM_NCDESTROY the link is cut both ways, so the object can make a window again.
+ * convention. At WM_NCDESTROY the link is cut both ways, even when OnMessage throws there, so the
+ * object can make a window again.
  */
 #include "win/dialog.h"
 
@@ -49,26 +50,28 @@
 }
 
 INT_PTR CALLBACK DialogBase::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Messages that come before WM_INITDIALOG find no object in the slot and get FALSE at the
+    // check below.
+    if (msg == WM_INITDIALOG) {
+        auto* created = reinterpret_cast<DialogBase*>(lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        created->m_hwnd = hwnd;
+    }
+    auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!self) return FALSE;
+    INT_PTR result = FALSE;
     try {
-        // Messages that come before WM_INITDIALOG find no object in the slot and get FALSE at the
-        // check below.
-        if (msg == WM_INITDIALOG) {
-            auto* self = reinterpret_cast<DialogBase*>(lParam);
-            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            self->m_hwnd = hwnd;
-        }
-        auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        if (!self) return FALSE;
-        INT_PTR result = self->Dispatch(msg, wParam, lParam);
-        // Cut after Dispatch, so that OnMessage still sees WM_NCDESTROY with m_hwnd valid.
-        if (msg == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-            self->m_hwnd = nullptr;
-        }
-        return result;
+        result = self->Dispatch(msg, wParam, lParam);
     } catch (...) {
-        return FALSE;
+        // Nothing thrown may reach the system. The result stays FALSE, and the code below still
+        // runs: no message comes after WM_NCDESTROY that could cut the link later.
     }
+    // Cut after Dispatch, so that OnMessage still sees WM_NCDESTROY with m_hwnd valid.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        self->m_hwnd = nullptr;
+    }
+    return result;
 }
 
 // Most messages are answered by returning TRUE with the value in DWLP_MSGRESULT; the listed ones
@@ -92,7 +95,9 @@
             case WM_QUERYDRAGICON:
                 return result;  // these answer through the return value itself
             default:
-                SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
+                // Null when OnMessage destroyed the window, as WM_CLOSE does to a modeless one;
+                // the answer then has no place to go.
+                if (m_hwnd) SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
                 return TRUE;
         }
     }
